The completion tests leave several rules stated in Completion.h unchecked, so a regression there could pass unnoticed. Please cover the following:

- Markup and CSS offers stay out of languages that lack them.
- CSS properties are offered in later rules, but not in a sheet's values or after a closed block.
- Ctrl+Space works in more places.
- A tag's attributes are reported without those of an earlier tag.
- A typed word brings its list exactly once.
- The word around the caret is dropped even when the caret stands inside it.
- Word limits and narrowing a given list by prefix both work.

Existing checks must stay, and completion itself must not change.

Completion.h states its rules precisely. While typing, a list comes at a "<", at a blank in a start tag, at a CSS property's first letter, and at a word's kWordPrefixWhileTyping-th character. Ctrl+Space always offers what fits the place. The tests around requestAt and wordsOf follow those rules, but mostly on the side where something is offered. The gaps are at the borders: the wrong language, the wrong side of a brace, or a caret in the middle of a word.

The first border is the vocabulary. The rows near "</" and "</p " use only M, so they show which markup places stay quiet, but not that the same characters stay quiet in another language. In a plain-text document "if a <" is a comparison, and an element list popping up there would be a nuisance. With WordsOnly and '<' typed, the expected kind is Kind::None, and the same holds for "if a <b " with a blank. If requestAt ignored the vocabulary at that point, none of the neighbouring markup rows would notice, whereas the new rows fail at once. A "<" in a CSS document gets the same treatment.

Two start tags belong to this group as well. "<h1 " has a digit in its element name, and "<p>text</p><div " has finished tags before the one at the caret. Both should give Kind::Attributes, with "h1" and "div" as the element. The second row matters because a search for the tag that starts from the wrong end would name p instead.

The CSS rows near "h1 { col" already distinguish a property inside a block from text after the closing brace. I want the same distinction once more has happened before the caret. "h1 { margin: 0; } p { c" opens a second block, so it must offer properties again with the prefix "c". Conversely, "<style>\np { margin: 0; } d" stands after a closed block and must stay quiet. A value such as "h1 { color: r" is also quiet, because r is neither a property's first letter nor a word's third character. Finally, "if (a) { c" in a words-only document has a brace but no CSS, so it gives Kind::None.

For Ctrl+Space the typed character is null, and the header promises an offer that fits the place. The last rows of the table cover plain text, but a bare "<", a partly written closing tag, a sheet inside markup, a comment and a script deserve rows of their own. "<p>a</di" should give Kind::Elements with "di", and "<script>docu" should give Kind::Words with "docu". The script row is useful because four typed characters are past the point where typing alone brings a list, so it shows that the length rule does not leak into Ctrl+Space.

The written field is currently pinned by an img tag that has src and alt. That single check cannot tell whether the names come from the tag at the caret or from all the text before it. For "<p class=\"a\"><img src=\"b.png\" " the right answer is a list holding just "src"; a scan of the whole text would also return "class", and the img would then wrongly lose that attribute from its offer. A tag without attributes should report an empty list, and Ctrl+Space should report the same field as typing does. I keep these as direct checks beside the existing one instead of giving the case table another column, because a column would force an expectation on every row, including rows whose word at the caret is only half an attribute. The header does not say whether such a half-written name counts as written, so I leave that case alone.

The rule that a word brings its list once is better expressed as a loop than as more rows. The new test types "completion" letter by letter in text, in a comment, after a CSS rule and in a plain document, and compares each length with kWordPrefixWhileTyping. At "com" the kind is Kind::Words; at "co" and "comp" it is Kind::None. Using the constant instead of a literal 3 keeps this test right if the threshold is ever tuned. The same loop asks again with a null QChar and expects Kind::Words with the whole typed part as prefix at every length.

For wordsOf, the header says the word that spans the caret is left out. The clearest way to exercise this is a caret strictly inside a word that is longer than the prefix. With "lorem lore longer", caret 2 and prefix "lo", the result must be "longer" and "lore"; without the exclusion "lorem" would appear too. With caret 8 the word inside is "lore", so "longer" and "lorem" remain. I avoid a caret that merely touches the edge of a longer word, since "spans" can be read either way there.

The limit check with 2 shows the sorted list cut short. A limit of 1 tests the smallest useful cut and gives "longer", while a limit of 5, which equals the number of matches, must give the same result as the default limit. That pair catches an off-by-one in either direction. An empty prefix is also a real case, because Ctrl+Space can be pressed after a blank; all the words then come back sorted, here "alpha", "beta" and "gamma", with the caret between two blanks so that it touches no word.

startingWith deserves a small list of its own, so that the expected result can be read in full and does not depend on the shipped keyword files. An empty prefix returns the list unchanged, "column-" leaves the two hyphenated words, "color" leaves nothing because the prefix itself is left out, and "lum" matches nothing because it stands inside words, not at their start. I do not pin whether a differently cased copy of the prefix is left out, because the header is not explicit about it.

All of this relies on functions that Completion.h already declares, so no other file has to change. The current checks keep their expectations, and the new ones state only what the header's comments and the neighbouring checks already imply. If one of them fails, the implementation probably departs from its documented behaviour, and SCOPED_TRACE in the loop prints the exact text before the caret.

@@ -33,6 +33,12 @@
         {"<d", M, 'd', Kind::None, ""},
         {"</", M, '/', Kind::None, ""},
         {"</p ", M, ' ', Kind::None, ""},
+        {"<h1 ", M, ' ', Kind::Attributes, "", "h1"},
+        {"<p>text</p><div ", M, ' ', Kind::Attributes, "", "div"}, // the tag at the caret
+        // Other languages have no tags, whatever follows a "<".
+        {"if a <", W, '<', Kind::None, ""},
+        {"if a <b ", W, ' ', Kind::None, ""},
+        {"p <", C, '<', Kind::None, ""},
         // CSS properties at a property's first letter, in a style attribute, element or sheet.
         {"<p style=\"c", M, 'c', Kind::CssProperties, "c"},
         {"<p style=\"color: red; b", M, 'b', Kind::CssProperties, "b"},
@@ -42,6 +48,12 @@
         {"h1 { font-size: 2em; l", C, 'l', Kind::CssProperties, "l"},
         {"h1 { font-size: 2em; } l", C, 'l', Kind::None, ""},
         {"h1 { col", C, 'l', Kind::None, ""},
+        {"h1 { color: r", C, 'r', Kind::None, ""},
+        {"h1 { margin: 0; } p { c", C, 'c', Kind::CssProperties, "c"},
+        {"<style>\np { margin: 0; c", M, 'c', Kind::CssProperties, "c"},
+        {"<style>\np { margin: 0; } d", M, 'd', Kind::None, ""},
+        {"<p style=\"color: red\">c", M, 'c', Kind::None, ""}, // the attribute is closed
+        {"if (a) { c", W, 'c', Kind::None, ""},                // a brace, but no CSS
         // The words of the text at a word's third character, in text, comments and scripts.
         {"<p>Some lor", M, 'r', Kind::Words, "lor"},
         {"<!-- tod", M, 'd', Kind::Words, "tod"},
@@ -65,6 +77,15 @@
         {"<p>lo", M, 0, Kind::Words, "lo"},
         {"", W, 0, Kind::Words, ""},
         {"plain te", W, 0, Kind::Words, "te"},
+        {"<", M, 0, Kind::Elements, ""},
+        {"<p>a</di", M, 0, Kind::Elements, "di"},
+        {"<style>\np { mar", M, 0, Kind::CssProperties, "mar"},
+        {"h1 { mar", C, 0, Kind::CssProperties, "mar"},
+        {"h1 { font-size: 2em; } lo", C, 0, Kind::Words, "lo"},
+        {"<!-- to", M, 0, Kind::Words, "to"},
+        {"<script>docu", M, 0, Kind::Words, "docu"},
+        {"if a <b", W, 0, Kind::Words, "b"},
+        {"if (a) { co", W, 0, Kind::Words, "co"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.before);
@@ -79,6 +100,13 @@
     EXPECT_EQ(
         Completion::requestAt(u"<img src=\"a.png\" alt=\"\" ", Vocabulary::Markup, u' ').written,
         (QStringList{"src", "alt"}));
+    const auto writtenIn = [](QStringView before, QChar typed) {
+        return Completion::requestAt(before, Vocabulary::Markup, typed).written;
+    };
+    EXPECT_TRUE(writtenIn(u"<img ", u' ').isEmpty());
+    EXPECT_EQ(writtenIn(u"<input type=\"text\" ", QChar()), QStringList{"type"});
+    // Those of an earlier tag are not this tag's.
+    EXPECT_EQ(writtenIn(u"<p class=\"a\"><img src=\"b.png\" ", u' '), QStringList{"src"});
 }
 
 TEST(Completion, WordsComeFromTheTextAroundTheCaret) {
@@ -91,10 +119,62 @@
     EXPECT_EQ(Completion::wordsOf(text, caret, u"LOREM"), QStringList{"lorem-ipsum"});
     EXPECT_EQ(Completion::wordsOf(text, caret, u"_"), QStringList{"_low"});
     EXPECT_EQ(Completion::wordsOf(text, caret, u"lo", 2), (QStringList{"longer", "lore"}));
+    EXPECT_EQ(Completion::wordsOf(text, caret, u"lo", 1), QStringList{"longer"});
+    // A limit that all the words just fit in cuts nothing off.
+    EXPECT_EQ(Completion::wordsOf(text, caret, u"lo", 5), Completion::wordsOf(text, caret, u"lo"));
+    EXPECT_EQ(Completion::wordsOf(text, caret, u"lorem-"), QStringList{"lorem-ipsum"});
+    EXPECT_TRUE(Completion::wordsOf(text, caret, u"xyz").isEmpty());
+    // With the caret inside a word, the whole of that word is left out.
+    EXPECT_EQ(Completion::wordsOf(u"lorem lore longer", 2, u"lo"),
+              (QStringList{"longer", "lore"}));
+    EXPECT_EQ(Completion::wordsOf(u"lorem lore longer", 8, u"lo"),
+              (QStringList{"longer", "lorem"}));
+    // Without a prefix every word fits; the caret is between the two blanks.
+    EXPECT_EQ(Completion::wordsOf(u"gamma beta  alpha", 11, u""),
+              (QStringList{"alpha", "beta", "gamma"}));
     // A trailing hyphen is no part of a word.
     EXPECT_EQ(Completion::wordsOf(u"well- wellness x", 16, u"wel"),
               (QStringList{"well", "wellness"}));
     EXPECT_TRUE(Completion::wordsOf(u"", 0, u"a").isEmpty());
+}
+
+// Typed letter by letter, a word brings its list once; Ctrl+Space brings it at every length.
+TEST(Completion, ATypedWordBringsItsListOnce) {
+    struct Place {
+        const char* before;
+        Vocabulary vocabulary;
+    };
+    const Place places[] = {
+        {"<p>Some ", Vocabulary::Markup},
+        {"<!-- ", Vocabulary::Markup},
+        {"h1 { font-size: 2em; } ", Vocabulary::Css},
+        {"plain ", Vocabulary::WordsOnly},
+    };
+    const QString word = QStringLiteral("completion");
+    for (const Place& p : places) {
+        for (int n = 1; n <= word.size(); ++n) {
+            const QString before = QString::fromUtf8(p.before) + word.left(n);
+            SCOPED_TRACE(before.toStdString());
+            const Kind due = n == Completion::kWordPrefixWhileTyping ? Kind::Words : Kind::None;
+            EXPECT_EQ(int(Completion::requestAt(before, p.vocabulary, word.at(n - 1)).kind),
+                      int(due));
+            const Completion::Request asked =
+                Completion::requestAt(before, p.vocabulary, QChar());
+            EXPECT_EQ(int(asked.kind), int(Kind::Words));
+            EXPECT_EQ(asked.prefix, word.left(n));
+        }
+    }
+}
+
+TEST(Completion, APrefixNarrowsAWordList) {
+    const QStringList words{"color", "column-gap", "column-rule", "columns", "content"};
+    EXPECT_EQ(Completion::startingWith(words, u""), words);
+    EXPECT_EQ(Completion::startingWith(words, u"colu"),
+              (QStringList{"column-gap", "column-rule", "columns"}));
+    EXPECT_EQ(Completion::startingWith(words, u"column-"),
+              (QStringList{"column-gap", "column-rule"}));
+    EXPECT_TRUE(Completion::startingWith(words, u"color").isEmpty()); // the prefix itself
+    EXPECT_TRUE(Completion::startingWith(words, u"lum").isEmpty());   // inside, not at the start
 }
 
 TEST(CompletionWords, TheListsAreTodaysHtmlAndCss) {
